The FileSignature tests check MatchesEnd with no positive sector size other than 512. An implementation that kept 512 for its search window or its tail check would still pass them, although the sector size is a setting that callers can change.

Please cover larger sectors. The tests should show how far the tail check reaches, that an end sequence past byte 511 is found, and that sectors still count from the file's start. They should also show that a signature that already exists follows the shared size when it changes and when it is reset. The shared size must not leak into other tests.

The sector size is a process-wide setting of the catalogue, and MatchesEnd depends on it in two ways. It limits how far the search for an end sequence goes, and it decides how many bytes after a candidate have to be empty. The present end-matching checks probably all run at 512 when they expect an end sequence to be found. The one test that sets 4096 only reads that number back through sectorSize() and then sees 512 after a new FileSignature is made. It never asks a signature to match anything while 4096 is in force.

That leaves a real hole. If MatchesEnd had the number 512 written into its window or its tail check, the check that expects endPoint 401 and the check that expects endPoint 411 would still pass. The getter would also still report 4096 correctly. What is missing is a set of inputs whose result differs between 512 and a larger size, so that the setting is tied to the matching and not only to its own getter.

The awkward part is the order of calls. Creating a FileSignature puts the shared size back to 512, so a size that is set before a signature is built is lost before MatchesEnd runs. I therefore want a small helper, matchesEndInSector, that sets the size right before the call. It remembers the value from sectorSize() first and puts it back afterwards, so a test that tries several sizes leaves the shared state as it was. Plain setSectorSize calls in each test would work too, but each of them would need its own restore at the end, and the order would be easy to get wrong. Adding a size argument to matchesEnd itself would force a value on calls that have no interest in it.

For the tail check I use a 4096-byte buffer of zeros with FF D9 at 100 and 101 and a single 0x01 at 600. With 512-byte sectors, the byte at 600 belongs to the second sector, so the end at 101 is accepted. With 1024 or 2048, it belongs to the same sector as the end, so the candidate is rejected. The end point is 101 in all three cases, because MatchesEnd also writes it for a candidate that it rejects. An implementation fixed at 512 would accept the end at every size and fail two of the three rounds.

For the boundaries, a pair at 511 and 512 is the natural input. A 512-byte window cannot hold both bytes, whereas a 1024-byte window holds them well inside, and the zeros after them make 512 a valid end point. The second input keeps the idea of the present shifted case, where a file that starts 100 bytes before the buffer ends its first sector at index 411. With 1024-byte sectors the matching index is 923, since 100 plus 924 bytes is exactly 1024. The filler there is 0x55, so the match holds only if the sector really ends at that byte. The same buffer at 512 must give no match, because the search window stops long before index 922.

The reset test should also show the effect on a signature that already exists. I build one before the size becomes 4096 and give it the same kind of buffer, 8192 bytes long, with the end at 101 and 0x01 at 600. Under 4096 it must not match. After another FileSignature is created, the size is 512 again, and the older object must match the same bytes. This pins down that the size is looked up when matching and not copied when the signature is created. These calls use matchesEnd directly, because the helper would set the size itself and hide the very thing being tested.

The buffers are deliberately at least twice as long as the largest sector used with them. MatchesEnd also limits its search by the bytes that are left in the buffer, and a buffer of exactly one sector would mix the two limits. I also keep every search starting at index 0, so that the expected indices follow directly from the sector size and the file offset.

Nothing in the library has to change for this, and the existing expectations stay as they are. The loop adds the size to its failure messages, so a failing round says which sector size is wrong. The values I expect follow from the rules that the present checks already state for 512, applied to a larger sector.

@@ -50,6 +50,17 @@
     LONG s = 0;
     types->get_SectorSize(&s);
     return s;
+}
+
+// MatchesEnd under the given sector size. It is set right before the call,
+// because creating a signature puts the shared size back to 512; the size
+// found is restored afterwards.
+Match matchesEndInSector(LONG size, IFileSignature* s, const std::vector<std::uint8_t>& buf, LONG at, LONG offset) {
+    const LONG before = sectorSize();
+    setSectorSize(size);
+    auto r = matchesEnd(s, buf, at, offset);
+    setSectorSize(before);
+    return r;
 }
 
 // A signature read from a record, so that entries keep any 16-bit value.
@@ -167,6 +178,18 @@
     r = matchesEnd(sig.get(), buf, 0, 0);
     EXPECT_TRUE(r.match);
     EXPECT_EQ(r.endPoint, 401);
+
+    // The tail reaches to the end of the sector in force: the byte at 600 lies
+    // in the next sector of 512 bytes, but in the same one of 1024 or 2048.
+    std::vector<std::uint8_t> longer(4096, 0);
+    longer[100] = 0xFF;
+    longer[101] = 0xD9;
+    longer[600] = 0x01;
+    for (LONG size : {512, 1024, 2048}) {
+        r = matchesEndInSector(size, sig.get(), longer, 0, 0);
+        EXPECT_EQ(r.match, size == 512) << size;
+        EXPECT_EQ(r.endPoint, 101) << size;
+    }
 }
 
 TEST(FileSignature, MatchesEndAtSectorBoundaries) {
@@ -194,6 +217,22 @@
     r = matchesEnd(sig.get(), shifted, 0, 100);
     EXPECT_TRUE(r.match);
     EXPECT_EQ(r.endPoint, 411);
+
+    // A sector of 1024 bytes has both 511 and 512 inside its window.
+    std::vector<std::uint8_t> inside(2048, 0);
+    inside[511] = 0xFF;
+    inside[512] = 0xD9;
+    r = matchesEndInSector(1024, sig.get(), inside, 0, 0);
+    EXPECT_TRUE(r.match);
+    EXPECT_EQ(r.endPoint, 512);
+    // Starting 100 bytes before the buffer, its first sector ends at index 923.
+    std::vector<std::uint8_t> wide(2048, 0x55);
+    wide[922] = 0xFF;
+    wide[923] = 0xD9;
+    r = matchesEndInSector(1024, sig.get(), wide, 0, 100);
+    EXPECT_TRUE(r.match);
+    EXPECT_EQ(r.endPoint, 923);
+    EXPECT_FALSE(matchesEndInSector(512, sig.get(), wide, 0, 100).match);  // past the window
 }
 
 TEST(FileSignature, MatchesEndFixedLengthAfterEndSequences) {
@@ -407,8 +446,15 @@
 }
 
 TEST(FileSignature, CreatingOneResetsTheSharedSectorSize) {
+    auto older = signature({0x01}, {{0xFF, 0xD9}});
+    std::vector<std::uint8_t> buf(8192, 0);
+    buf[100] = 0xFF;
+    buf[101] = 0xD9;
+    buf[600] = 0x01;  // in the end's sector at 4096, past it at 512
     setSectorSize(4096);
     EXPECT_EQ(sectorSize(), 4096);
+    EXPECT_FALSE(matchesEnd(older.get(), buf, 0, 0).match);
     auto sig = make<IFileSignature>(CLSID_FileSignature);
     EXPECT_EQ(sectorSize(), 512);
-}
+    EXPECT_TRUE(matchesEnd(older.get(), buf, 0, 0).match);  // the reset reaches existing signatures
+}
